The tests hand ready-made string lists to the parser, so command_line_arguments(), which turns main()'s argc and argv into such a list, goes untested here. We want it covered, including arguments with a space or no characters, because a mistake there would garble what the user typed.

The header declares command_line_arguments(int argc, const char* const* argv) as the source of the list that parse_command_line() reads. The slots next to the place I am changing check echoed arguments, the help text and the version text, and none of them starts from a C array. If the conversion lost the program name, dropped an empty argument or ran on to the null pointer after the last argument, these tests would not notice.

I add one slot, main_arguments_reach_the_parser, with two checks. The first compares the converted list directly. For argc 3 and the entries "korvane", "two words" and "", I expect exactly those three strings: the space must not split the second, and the empty third must remain. The second check passes "korvane", "--protect", "--autostart" and "off" with argc 4 through both functions. It expects an empty error, Action::autostart_off, protect true and hidden false. Today neither input is tried in this form; with the new slot, a wrong count or order fails.

Rows in a data table would be the other option. However, a table would have to carry a C array and its count through a column, which is awkward for two cases. Comparing only the parsed result would also be weaker, because it would not show directly whether an empty argument survived. A plain slot keeps each array beside its expectation. Both arrays end with nullptr, as in main(), so the slot also pins down that the terminator does not become an extra string.

I keep the arguments to plain ASCII. How other bytes are decoded probably depends on the locale, and a test that rests on the locale of the build machine would be fragile. I also leave out an argc of 0, because the header promises nothing about it. The slot needs no application object, which fits the header's statement that parsing works without one.

@@ -26,6 +26,7 @@
     void refused_arguments();
     void echoed_arguments_are_bounded_data();
     void echoed_arguments_are_bounded();
+    void main_arguments_reach_the_parser();
     void help_names_every_option();
     void version_names_the_program();
 };
@@ -232,6 +233,24 @@
     QCOMPARE(parsed.error, error);
 }
 
+// The arguments are plain ASCII, so the result does not depend on the locale. As in main(), a null
+// pointer follows the last one; it must not turn up as an argument.
+void TestCommandLine::main_arguments_reach_the_parser()
+{
+    // A space does not split an argument, and an empty one is kept.
+    const char* const unusual[] = {"korvane", "two words", "", nullptr};
+    const QStringList expected{"korvane", "two words", ""};
+    QCOMPARE(command_line_arguments(3, unusual), expected);
+
+    // The program name stays in front, where the parser expects it.
+    const char* const usual[] = {"korvane", "--protect", "--autostart", "off", nullptr};
+    const CommandLine parsed = parse_command_line(command_line_arguments(4, usual));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.action, Action::autostart_off);
+    QCOMPARE(parsed.protect, true);
+    QCOMPARE(parsed.hidden, false);
+}
+
 void TestCommandLine::help_names_every_option()
 {
     const QString help = help_text();
